The active-mode FTP tests run a plain store and a names-only listing, but they leave out appending to a remote file, the detailed listing and the machine-readable folder listing. The check that a server which never opens its data connection fails the transfer within the read time limit uses a retrieve alone. A fault in active mode that touches only uploads or listings could therefore go unnoticed. Please cover append, detailed listing and machine listing in the active-mode tests, and check the silent-server case for each transfer these tests run, including that no data connection is left behind.

The active-mode tests share one table, Transfers(), whose entries pair an FTP command with the server's data step and the client call that should produce it. The store entry calls StoreFromStream with append set to false, and the listing entry calls ListFolder with details set to false. TIdFTP offers more than that: StoreFromStream sends APPE when append is true, ListFolder sends LIST when details is true, and ListEntries sends MLSD. None of these three has an entry, so the checks that walk the table say nothing about them.

The second gap is in ServerThatNeverConnectsFailsWithinTheLimit. It scripts a single RETR f, answers it with 150 Go and then stays silent. That pins down EIdAcceptTimeout, the two statuses and the dropped connection for a retrieve alone. The client has separate private steps for receiving and for sending in active mode, so an upload that waited without a limit for the server would pass this test. Listings probably share the receiving step with a retrieve, but the test should not depend on that.

Extending the table is better than writing a separate test for each command. The check of the recorded commands already indexes by Transfers().size() and compares with Transfers()[i].command, so it follows the table without any change. The same holds for any loop over the entries: each new form gets the same treatment as the old ones, and a form added later gets it too. The comment above Transfer speaks of three transfers, which stops being true, so it loses the number.

One expectation does depend on the content of the table. The test compares server.Uploads() with a vector holding only "content", because a single entry uploads anything. With an append entry directly after the store, the server records two uploads. I give the append the text "more", so the expected value becomes "content" followed by "more". Different texts show that each upload carried its own bytes, and their order shows which came first; two identical texts would hide a mix-up. The two-element vector needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma.

For the two new listings I pass the folder "d", so the script expects exactly LIST d and MLSD d. This also checks that the specifier reaches the command line, which the present listing with its empty specifier cannot do. If ListFolder ignored its details flag, the present entry would still pass, because NLST is what it expects; the new entry would receive NLST d where LIST d is scripted, and the script would fail. The MLSD entry sends the line type=file;size=7; f and expects one entry from ListEntries as well as that same line in RawListing, which the client documents as being replaced by the received lines.

The silent-server test needs more care, because every case ends with the command connection dropped. Reusing the fixture's client and server would make each case start from what the previous failure left behind. ScriptedSession is meant for this situation: a case of a table makes its own. Each pass therefore builds a fresh session, turns passive mode off, since a session aims a passive client, and sets the 300 ms read timeout before it connects, as the test does today. The fixture's own server simply stays unused here.

Inside the loop I call t.run instead of RetrieveToStream. The expectations that some of the run functions make about received content come after the client call, so the exception passes them by and FailureOf sees EIdAcceptTimeout: Accept timed out. For RETR f the outcome is the same as now, and STOR, APPE and the listings have to give the same text and the same two statuses. I also check that DataConnection() is null after the failure, because the client promises none between transfers and a failed accept is a likely place to leave a stale pointer.

The cost is time: each of the six cases waits up to 300 ms for the accept and probably up to as long again for the reply still owed, so the test takes a few seconds at most. I leave out StoreFromStream with an empty destination, which sends STOU, because the exact line it writes still has to be checked. SCOPED_TRACE names the transfer in a failure message, so a broken case can be identified without running the others separately.

@@ -15,7 +15,7 @@
     FtpActiveTest() { ftp.SetPassive(false); }
 };
 
-// The three transfers, each against its own script.
+// The transfers, each against its own script.
 struct Transfer {
     const char* what;
     const char* command;
@@ -37,10 +37,26 @@
              TStringStream source("content");
              ftp.StoreFromStream(source, "f", false);
          }},
+        {"append", "APPE f", [](ScriptedFtpServer& s) { s.ReceiveData(); },
+         [](TIdFTP& ftp) {
+             TStringStream source("more");
+             ftp.StoreFromStream(source, "f", true);
+         }},
         {"listing", "NLST", [](ScriptedFtpServer& s) { s.SendData("content\r\n"); },
          [](TIdFTP& ftp) {
              ftp.ListFolder(nullptr, "", false);
              EXPECT_EQ(ftp.RawListing().Items(), std::vector<std::string> {"content"});
+         }},
+        {"detailed listing", "LIST d",
+         [](ScriptedFtpServer& s) { s.SendData("-rw-r--r-- 1 user group 7 Jan 1 00:00 f\r\n"); },
+         [](TIdFTP& ftp) {
+             ftp.ListFolder(nullptr, "d", true);
+             EXPECT_EQ(ftp.RawListing().Items(), std::vector<std::string> {"-rw-r--r-- 1 user group 7 Jan 1 00:00 f"});
+         }},
+        {"machine listing", "MLSD d", [](ScriptedFtpServer& s) { s.SendData("type=file;size=7; f\r\n"); },
+         [](TIdFTP& ftp) {
+             EXPECT_EQ(ftp.ListEntries("d").size(), 1u);
+             EXPECT_EQ(ftp.RawListing().Items(), std::vector<std::string> {"type=file;size=7; f"});
          }},
     };
     return transfers;
@@ -67,7 +83,7 @@
         EXPECT_EQ(commands[2 * i].substr(0, 15), "PORT 127,0,0,1,");
         EXPECT_EQ(commands[2 * i + 1], Transfers()[i].command);
     }
-    EXPECT_EQ(server.Uploads(), std::vector<std::string> {"content"});
+    EXPECT_EQ(server.Uploads(), (std::vector<std::string> {"content", "more"}));
 }
 
 TEST_F(FtpActiveTest, TransferWithoutAConnectionFailsWithNotConnected)
@@ -91,16 +107,22 @@
 // still owed, gets no longer than that, then the connection is dropped.
 TEST_F(FtpActiveTest, ServerThatNeverConnectsFailsWithinTheLimit)
 {
-    ftp.SetReadTimeout(300);
-    ConnectLoggedIn();
-    server.Active().Expect("RETR f", "150 Go").StaySilent();
-    TStringStream received;
+    for (const Transfer& t : Transfers()) {
+        SCOPED_TRACE(t.what);
+        // Each case ends with its connection dropped, so each has a session of its own.
+        ScriptedSession session;
+        session.ftp.SetPassive(false);
+        session.ftp.SetReadTimeout(300);
+        session.ConnectLoggedIn();
+        session.server.Active().Expect(t.command, "150 Go").StaySilent();
 
-    EXPECT_EQ(FailureOf([&] { ftp.RetrieveToStream("f", received, false); }), "EIdAcceptTimeout: Accept timed out.");
+        EXPECT_EQ(FailureOf([&] { t.run(session.ftp); }), "EIdAcceptTimeout: Accept timed out.");
 
-    EXPECT_EQ(ftpStatuses, (std::vector<std::string> {"Starting FTP transfer", "Transfer complete"}));
-    EXPECT_FALSE(ftp.IsConnected());
-    EXPECT_TRUE(Finish());
+        EXPECT_EQ(session.ftpStatuses, (std::vector<std::string> {"Starting FTP transfer", "Transfer complete"}));
+        EXPECT_EQ(session.ftp.DataConnection(), nullptr);
+        EXPECT_FALSE(session.ftp.IsConnected());
+        EXPECT_TRUE(session.Finish());
+    }
 }
 
 }  // namespace
